The constraint tests freeze one axis at a time or everything at once. They should also check a body with its position frozen but its spin free, and a fully frozen body that moves and turns normally once its constraints are cleared. A regression in either could otherwise go unnoticed.

The table of constraint cases has FreezePositionX, FreezePositionY, FreezeRotation and FreezeAll. FreezePosition, which is the X and Y flags together with the value 3, is missing. FreezeAll does hold both position axes, but it stops the spin as well, so it cannot show that a body pinned in place still turns. The single-axis rows always leave the other position axis free. A fault that appears only when both position flags are set without the rotation flag would pass all four rows.

The missing combination fits the table as it is: x fixed, y fixed, rotation free. Clearing constraints does not fit so well, because the table's columns say which axes stay fixed under a mask, not what happens after the mask is gone. I prefer a separate test for that over a second phase in the loop. It starts from FreezeAll, so one body covers the release of x, y and rotation together.

In the new test I set gravity to zero so that the expected distances come from the pushes alone. The body is pushed while frozen and must still be at (0, 2) after 20 steps, which shows that there was something to release. After SetConstraints(None) I push it again, because a frozen axis probably loses the velocity it was given, and the test should not depend on that either way. The constraints have to be cleared before the second push, or the push could be swallowed.

The fixture runs one 0.02 s step per frame, so five steps are 0.1 s. A velocity of (3, 1) then gives x near 0.3 and y near 2.1, and 90 degrees per second gives about 9 degrees. A body that stayed frozen would remain at 0, 2 and 0 degrees and fail all three checks. One that jumped ahead by the 1.2 units it was denied in x during the frozen 0.4 s would fail too. The tolerances are slightly wider than one step of motion, which also leaves room for the small default angular drag.

@@ -102,6 +102,7 @@
     } cases[] = {
         {RigidbodyConstraints2D::FreezePositionX, true, false, false},
         {RigidbodyConstraints2D::FreezePositionY, false, true, false},
+        {RigidbodyConstraints2D::FreezePosition, true, true, false},
         {RigidbodyConstraints2D::FreezeRotation, false, false, true},
         {RigidbodyConstraints2D::FreezeAll, true, true, true},
     };
@@ -125,6 +126,28 @@
         // Bodies of earlier cases stay in the world, so each case starts 10 units further on.
         x += 10.0f;
     }
+}
+
+TEST_F(Physics2DTest, ClearedConstraintsLetTheBodyMoveAgain)
+{
+    Physics2D::SetGravity({0.0f, 0.0f});
+    auto& go = Make("Body", {0.0f, 2.0f});
+    auto& rb = go.AddComponent<Rigidbody2D>();
+    go.AddComponent<BoxCollider2D>();
+    rb.SetConstraints(RigidbodyConstraints2D::FreezeAll);
+    rb.SetVelocity({3.0f, 1.0f});
+    rb.SetAngularVelocity(90.0f);
+    Steps(20);
+    EXPECT_EQ(go.transform().position(), Vector3(0.0f, 2.0f, 0.0f));
+    rb.SetConstraints(RigidbodyConstraints2D::None);
+    // Pushed afresh, so the test does not depend on what the freeze did to the first push.
+    rb.SetVelocity({3.0f, 1.0f});
+    rb.SetAngularVelocity(90.0f);
+    Steps(5);
+    // 5 steps are 0.1 s, counted from where the body was held. Each tolerance is about one step.
+    EXPECT_NEAR(go.transform().position().x, 0.3f, 0.07f);
+    EXPECT_NEAR(go.transform().position().y, 2.1f, 0.03f);
+    EXPECT_NEAR(rb.rotation(), 9.0f, 2.0f);
 }
 
 TEST_F(Physics2DTest, MovedTransformTeleportsDynamicAndKinematicPushes)
